The tests for B pictures rewritten against new references cover only the case where both references are replaced. That case is judged by a strict decode and a whole-frame PSNR. A B picture that gets one new reference and keeps the other is not tested in either direction. A few wrong motion vectors could also hide behind a good frame average.

Please cover both one-sided cases. Also check that the forward and backward vectors in the written stream match the stored ones, for these B pictures and for the leading B pictures of an open GOP.

`BPictureWithBothReferencesChanged` calls `writePictureWithNewRef` with coding type 3 and passes true for both change flags. The result is spliced in after two intra pictures and decoded by ffmpeg. The test then asks for three things: a positive byte count, no strict decode errors, and at least 30 dB for frame 1. These checks are sound, but they leave two gaps.

The first gap is the pair of flags. `forwardChanged` and `backwardChanged` are separate parameters, so a caller can replace one reference and keep the other. The rewriter then has to combine motion that still refers to the kept image with motion found against the new one, in the same picture. Probably this is also where the forward and backward motion ranges can drift apart. With true passed twice, the test never enters that mixed state.

The second gap is how little a frame average says about single macroblocks. Take a picture of 1,620 macroblocks that decodes at about 40 dB, which is a mean squared error of roughly 6.5. Suppose one macroblock is written with a wrong backward vector and has a mean squared error of 1000 over its own samples. The frame's error rises by about 0.6 to 7.1, and the PSNR falls to about 39.6 dB. The present threshold of 30 dB passes that without complaint, and a strict decode has no reason to object to a vector that is legal but wrong.

Comparing vectors closes this gap directly. After the rewrite, `p` holds the records that were meant to be written, and `Parsed` reads the bytes back into independent records. If a stored backward vector is (-6, 2) and the stream gives (-6, 4), the present lines see only a small loss of quality. Under the new lines that direction of that macroblock counts as wrong, and the expected count is 0.

I could tighten the PSNR threshold instead, but a tighter number would depend on the fixture and the rate control, and it would still not say what went wrong. A per-macroblock PSNR would have the same weakness, because a coarse quantiser and a wrong vector can look alike. Equality of vectors does not depend on the quantiser at all.

The comparison has to know which components carry meaning. In a B macroblock the forward and backward flags of `type` decide which vectors are in the stream, so a direction that is not used may hold any leftover value. A plain `memcmp` over the eight components could therefore report differences that do not matter. `checkBVectors` goes direction by direction and indexes with `QKZ_Macroblock::vi`. It compares the second vector only for field motion, where each direction has two.

If the two records disagree on whether a direction is used at all, that counts as wrong as well. Otherwise a macroblock stored as bidirectional but written as forward only would pass, because its forward vector could still match. Intra macroblocks are left out, since they are not predicted. Macroblocks skipped in either record are also left out, because the stream carries no vectors for them and there is nothing written to compare.

A count of zero errors proves nothing if nothing was compared. `VectorCheck` therefore also holds the number of directions compared, and the tests require it to be above 0. The macroblock counts of both pictures must agree before the loop starts. If they do not, the function reports that and returns with nothing compared, so the second record array is never read past its end.

For the one-sided cases I want the same splice as the existing test: two intra references with temporal references 0 and 2, and the B picture with 1 between them. Copying that sequence would give two versions that could diverge, so I move it into `bBetween`, which takes both images and both flags. It keeps the existing targets of six times the coded size for each reference and twice that size for the B picture. The both-changed test calls it and keeps its 30 dB threshold.

The failure path changes slightly with the move. The test uses `ASSERT_GT` on the byte count today, which works only in a function returning void, and `bBetween` returns a value. It uses `EXPECT_GT` and returns early instead, with 0 dB and no compared directions. A refused write therefore still fails the test, and no broken stream is handed to ffmpeg.

The choice of the new reference needs care. If I took the frame directly before the B picture, it could be the forward reference itself, and the changed forward reference would then be no change at all. With two B pictures between references, which is what the fixture appears to use, the forward reference lies one or two frames back, so the frame three places earlier is a different one. For picture 20 that means frame 17. It has been decoded by then, because it is shown before the B picture.

Both one-sided cases run in one test, but each decodes the fixture again, since the rewrite replaces the records in `p` and a second rewrite must not start from them. `SCOPED_TRACE` names the changed direction in any failure. I set the threshold at 28 dB rather than 30, because the new reference is farther away than the neighbouring frames used when both change. The exact part of the test is the vector comparison, and the PSNR guards against gross errors.

The leading B pictures of the open GOP deserve the same comparison. Today the loop after `writeAsBPicture` verifies that no macroblock still uses forward prediction unless it is skipped, but it says nothing about the backward vectors that remain. I keep the bytes in a variable, parse them and compare before they go into `leading`. The backward image serves as both references for `Parsed`, because the forward one plays no part in these pictures and the comparison looks only at the records.

Taken together, the tests should pin down three outcomes: a B picture survives the replacement of either reference alone, its written vectors equal its stored ones in the directions it uses, and the comparison had something to compare. The existing checks on decode errors, the 30 dB threshold and the absence of forward prediction remain. One thing I do not assert is how many macroblocks use each direction, since the motion search is free to choose and a fixed expectation there would test the fixture rather than the rewriter.

@@ -1,6 +1,7 @@
 // The rewriters: a picture coded intra, a B picture that keeps one reference, a picture
 // predicted again from references it was not coded with, and a P picture turned into a B one.
-// Each result is spliced into a small stream that ffmpeg decodes strictly.
+// Each result is spliced into a small stream that ffmpeg decodes strictly. The vectors of
+// pictures rewritten as B ones from B ones are also read back and compared with those stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,47 @@
     const Bytes v = visible(reference);
     if (a.size() < (frame + 1) * v.size()) return 0;
     return psnr(a.data() + frame * v.size(), v.data(), v.size());
+}
+
+// The motion of a rewritten B picture: the records left in it beside those its bytes give.
+struct VectorCheck {
+    // Predicted directions compared; a bidirectional macroblock counts twice. Tests require
+    // some, since no errors among none would prove nothing.
+    int compared = 0;
+    int wrong = 0;  // directions whose use or vectors differ
+};
+
+VectorCheck checkBVectors(const QKZ_Picture& written, const QKZ_Picture& parsed) {
+    VectorCheck check;
+    EXPECT_EQ(parsed.pictureData.count, written.pictureData.count);
+    if (parsed.pictureData.count != written.pictureData.count) return check;
+    constexpr uint32_t kDirections[2] = {kMBForward, kMBBackward};
+    for (int i = 0; i < written.pictureData.count; ++i) {
+        const QKZ_Macroblock& w = written.pictureData.macroblocks[i];
+        const QKZ_Macroblock& r = parsed.pictureData.macroblocks[i];
+        // Skipped and intra macroblocks have no prediction vectors in the stream.
+        if (w.skipped || r.skipped || (w.type & kMBIntra)) continue;
+        for (int s = 0; s < 2; ++s) {
+            const bool used = (w.type & kDirections[s]) != 0;
+            if (used != ((r.type & kDirections[s]) != 0)) {
+                ++check.wrong;
+                continue;
+            }
+            // The vectors of an unused direction mean nothing and may differ.
+            if (!used) continue;
+            ++check.compared;
+            // Field motion has two vectors per direction, frame motion one.
+            const int vectors = w.motionType == kMotionField ? 2 : 1;
+            bool same = true;
+            for (int v = 0; v < vectors; ++v)
+                for (int t = 0; t < 2; ++t) {
+                    const int c = QKZ_Macroblock::vi(v, s, t);
+                    same = same && w.vectors[c] == r.vectors[c];
+                }
+            check.wrong += !same;
+        }
+    }
+    return check;
 }
 
 TEST(RewriteNewRef, IntraFromADecodedP) {
@@ -327,6 +369,39 @@
     EXPECT_TRUE(done);
 }
 
+// What a B picture rewritten between two references came to.
+struct BRewrite {
+    double db = 0;  // PSNR of ffmpeg's decode against the source
+    VectorCheck vectors;
+};
+
+// A B picture written again as B between the decodes of two images coded intra. A reference
+// that is not marked as changed must be the one the picture was coded with.
+BRewrite bBetween(Frames& f, QKZ_Picture& p, int index, const QKZ_YbrImage& forward, bool forwardChanged,
+                  const QKZ_YbrImage& backward, bool backwardChanged) {
+    BRewrite result;
+    const int size = int(f.layout[size_t(index)].end - f.layout[size_t(index)].start);
+    // The references get temporal references 0 and 2 and the B picture gets 1. They are coded
+    // first, second, B but shown first, B, second, so the result is read as frame 1.
+    const Bytes first = intraOf(p, forward, 0, 6 * size), second = intraOf(p, backward, 2, 6 * size);
+    Parsed a(first, f.walker.sequence), b(second, f.walker.sequence);
+    const QKZ_YbrImage source(*p.image, true);
+    Out out;
+    double state = 0, q = 0;
+    const int n = p.writePictureWithNewRef(out.bs, 3, 1, 2 * size, state, q, a.image, forwardChanged, b.image,
+                                           backwardChanged, -1, 2);
+    EXPECT_GT(n, 0);
+    // The empty result fails the callers' checks as well.
+    if (n <= 0) return result;
+    const Bytes bBytes = out.take();
+    Parsed back(bBytes, f.walker.sequence, a.image, b.image);
+    result.vectors = checkBVectors(p, back.picture);
+    const std::string path = tempFile("b_new.m2v", concat({f.head, first, second, bBytes, sequenceEnd()}));
+    EXPECT_EQ(strictDecodeErrors(path), "");
+    result.db = framePsnr(decodeRaw(path), 1, source);
+    return result;
+}
+
 TEST(RewriteNewRef, BPictureWithBothReferencesChanged) {
     Frames f;
     bool done = false;
@@ -334,24 +409,40 @@
         if (done || p.picture_coding_type != 3 || p.number < 14) return;
         done = true;
         const QKZ_YbrImage* before = f.byDisplay[p.number - 1].get();
-        const int size = int(f.layout[size_t(index)].end - f.layout[size_t(index)].start);
         // The frame after is not decoded yet in display order; the one before it twice removed
         // serves as the second reference.
         const QKZ_YbrImage* other = f.byDisplay[p.number - 2].get();
         ASSERT_TRUE(before && other);
-        // The references get temporal references 0 and 2 and the B picture gets 1. They are coded
-        // first, second, B but shown first, B, second, so the result is read as frame 1.
-        const Bytes first = intraOf(p, *before, 0, 6 * size), second = intraOf(p, *other, 2, 6 * size);
-        Parsed a(first, f.walker.sequence), b(second, f.walker.sequence);
-        const QKZ_YbrImage source(*p.image, true);
-        Out out;
-        double state = 0, q = 0;
-        ASSERT_GT(p.writePictureWithNewRef(out.bs, 3, 1, 2 * size, state, q, a.image, true, b.image, true, -1, 2), 0);
-        const std::string path = tempFile("b_new.m2v", concat({f.head, first, second, out.take(), sequenceEnd()}));
-        EXPECT_EQ(strictDecodeErrors(path), "");
-        EXPECT_GE(framePsnr(decodeRaw(path), 1, source), 30.0);
+        const BRewrite result = bBetween(f, p, index, *before, true, *other, true);
+        EXPECT_GE(result.db, 30.0);
+        EXPECT_GT(result.vectors.compared, 0);
+        EXPECT_EQ(result.vectors.wrong, 0) << "vectors parsed back differ from those stored";
     });
     EXPECT_TRUE(done);
+}
+
+TEST(RewriteNewRef, BPictureWithOneReferenceChanged) {
+    for (bool forwardChanged : {true, false}) {
+        SCOPED_TRACE(forwardChanged ? "forward reference changed" : "backward reference changed");
+        // The rewrite replaces the records of the picture, so each round decodes the fixture again.
+        Frames f;
+        bool done = false;
+        walk(f, "rw_pan.m2v", [&](QKZ_Picture& p, int index, const QKZ_YbrImage* fwd, const QKZ_YbrImage* bwd) {
+            if (done || p.picture_coding_type != 3 || p.number < 14) return;
+            done = true;
+            // One or two frames back may lie the forward reference itself, which would be no
+            // change; three frames back is past it.
+            const QKZ_YbrImage* other = f.byDisplay[p.number - 3].get();
+            ASSERT_TRUE(other && fwd && bwd);
+            const BRewrite result = forwardChanged ? bBetween(f, p, index, *other, true, *bwd, false)
+                                                   : bBetween(f, p, index, *fwd, false, *other, true);
+            // Lower than for neighbouring frames, as the new reference is farther away.
+            EXPECT_GE(result.db, 28.0);
+            EXPECT_GT(result.vectors.compared, 0);
+            EXPECT_EQ(result.vectors.wrong, 0) << "vectors parsed back differ from those stored";
+        });
+        EXPECT_TRUE(done);
+    }
 }
 
 TEST(RewriteNewRef, LeadingBPicturesOfAnOpenGopKeepTheirBackwardReference) {
@@ -375,7 +466,13 @@
         // Backward prediction only.
         for (int i = 0; i < p.pictureData.count; ++i)
             EXPECT_FALSE((p.pictureData.macroblocks[i].type & kMBForward) && !p.pictureData.macroblocks[i].skipped);
-        leading.emplace_back(index, out.take());
+        const Bytes bytes = out.take();
+        // The backward image stands in for the forward one, which these pictures do not use.
+        Parsed back(bytes, f.walker.sequence, bwd, bwd);
+        const VectorCheck vectors = checkBVectors(p, back.picture);
+        EXPECT_GT(vectors.compared, 0);
+        EXPECT_EQ(vectors.wrong, 0) << "vectors parsed back differ from those stored";
+        leading.emplace_back(index, bytes);
     });
     ASSERT_GT(iIndex, 0);
     ASSERT_EQ(leading.size(), 2u);
